The comparison between the chart history path and the classic path rests on a single recorded answer, and it is skipped when the shared data is absent. The classic reference it uses also cannot handle an answer with holes in it: a null price turns into 0, and an answer without a time zone name is not dated by its UTC offset. Please extend the comparison to a chart answer with null prices and volumes, both with a zone name and with only a UTC offset. It should run without shared data, and the existing checks on the recording must stay.

The history comparison serves one chart answer and a classic answer derived from it, downloads both, and expects identical price files. The derived answer comes from classicAnswerOf, a second, independent reading of the same JSON. The comparison is therefore only as broad as the answers classicAnswerOf can read correctly, and today that is narrower than what the chart parser is expected to accept.

The first limit is null prices. The price lambda calls toDouble() on whatever it finds, and a JSON null gives 0, which the comment above the loop says openly. The chart parser, on the other hand, leaves out a bar whose open, high, low or close is missing. On an answer with such a bar the two files would differ, and the fault would lie in the reference, not in the program.

The answer in TradingDaysAreTheExchangesAndNullBarsAreLeftOut shows this. Its second stamp, 1578007800, is 23:30 UTC on 2 January 2020, which is 3 January in Tokyo, and its open is null. The present reference gives the line 3-Jan-20,0,2,1,1.5,0,0 for that bar, so the classic path would probably store a day with an open of 0. With the new check that bar produces no line. The first and third bars still give 2-Jan-20 and 4-Jan-20, the latter with a volume of 0.

The second limit is the time zone. The reference builds its QTimeZone from exchangeTimezoneName alone. If the name is absent, the zone is built from an empty identifier and is invalid, so the dates made with it are probably invalid too. An invalid QDate has month 0, and kMonths would then be indexed with -1. That is worse than a wrong expectation, so the reference has to handle this form before any test feeds it one.

The chart parser is documented to date bars by the exchange's zone, or else by its UTC offset. I make the reference follow the same rule: a non-empty name gives the named zone, and otherwise gmtoffset gives a fixed-offset zone. For an offset of 32400 seconds, the stamp 1577921400 falls on 2 January, the same day as with Asia/Tokyo. A recording that names its zone goes through the same constructor as before.

For the null prices I want a test of the value's type and not a comparison with 0. A price of 0 is still a number, and dropping it would quietly add a rule of my own to the reference. The new hasPrices lambda therefore asks isDouble() for each of the four prices. Volume stays out of it on purpose, because a missing volume does not remove a day and is written as 0.

I considered comparing parseChartHistory with convertClassicHistory directly, which needs no server. That would leave out the download and the writing of the file, and those are the steps the existing comparison exercises. Going through HistoryDownload for the new answers as well keeps one meaning for "the same file", at the price of a few requests to the local server.

That calls for the route, run, switch and run sequence twice, so I move it into the fixture as downloadBothWays. It returns both files and still uses one HistoryDownload for the two protocols, as the recorded test does now. It also removes any existing AAPL.txt before each run, so a file left by the earlier run cannot pass for the output of the later one. The classic file stays in the home folder after the call, which matters because the recorded test probably goes on to use the file on disk.

There is one trap in the move. The recorded test uses ASSERT_EQ on the number of updated shares, and a fatal assertion cannot be used in a function that returns a value. Inside the helper these become EXPECT_EQ, which records the failure but carries on. I therefore follow the call in the recorded test with ASSERT_FALSE(HasFailure()), so it still stops there when either download fails. Its equality check and the checks on the header and first day remain as they are.

The gapped answer already exists as a literal inside the trading day test. I don't want a second copy that could drift, so it becomes answerWithGaps, with a flag for whether the zone name is present. The trading day test asks for the named form and parses the same stamps, prices and nulls as before. The comment about 23:30 UTC stays beside that test, since it explains the dates expected there.

The new test runs both forms of the answer through downloadBothWays. It compares each file with a literal expected text and not only with the other file, because two readers sharing a mistake would agree with each other. The expected text is the heading followed by 20/01/02,1.5,2,1,1.75,100 and 20/01/04,2.25,3,2,2.5,0. The failure message states which form was running. Since the answer is written in the test itself, this comparison also runs on a machine where the recorded one is skipped.

What the test pins down is that a day without an open is absent from both files, that a null volume becomes 0, and that the trading day is the same from a zone name or a bare offset. A fixed offset cannot follow daylight saving changes, but Tokyo has none in this period, so both forms must give the same dates. The program itself needs no change, because I only expect what the parser is already documented to do.

@@ -31,16 +31,30 @@
 // TQ_REQUIRE_SHARED_DATA on this path.
 const char kAapl[] = "D2_yahoo_v8_chart_json/yahoo-finance2_bodies/chart-AAPL-2020-08-31-to-2020-11-07.body.json";
 
+// Three daily bars of an exchange at UTC+9, with gaps: the second has no open, and the last two
+// have no volume. Without the zone's name the answer gives only the UTC offset.
+QByteArray answerWithGaps(bool namesZone) {
+    const QByteArray zone = namesZone ? R"("exchangeTimezoneName":"Asia/Tokyo",)" : "";
+    return QByteArray(R"({"chart":{"result":[{"meta":{)") + zone +
+           R"("gmtoffset":32400,"regularMarketPrice":3},"timestamp":[1577921400,1578007800,1578094200],
+        "indicators":{"quote":[{"open":[1.5,null,2.25],"high":[2,2,3],"low":[1,1,2],"close":[1.75,1.5,2.5],
+        "volume":[100,null,null]}]}}],"error":null}})";
+}
+
 // The classic answer for the same days, written independently: newest first,
-// d-Mon-yy dates at the exchange, prices with seven significant digits.
+// d-Mon-yy dates at the exchange, prices with seven significant digits, no line
+// for a day that lacks a price.
 QByteArray classicAnswerOf(const QByteArray &json) {
     // Qt's JSON accessors give empty values for absent keys, so an answer without chart.result
     // yields an empty object here instead of throwing.
     const QJsonObject result =
         QJsonDocument::fromJson(json).object()["chart"].toObject()["result"].toArray()[0].toObject();
     // Timestamps are turned into dates in the exchange's own zone, so a bar stamped late in the
-    // UTC day lands on the local trading day, as the chart path must also do.
-    const QTimeZone zone(result["meta"].toObject()["exchangeTimezoneName"].toString().toUtf8());
+    // UTC day lands on the local trading day, as the chart path must also do. An answer that names
+    // no zone is dated by its UTC offset.
+    const QJsonObject meta = result["meta"].toObject();
+    const QByteArray zoneName = meta["exchangeTimezoneName"].toString().toUtf8();
+    const QTimeZone zone = zoneName.isEmpty() ? QTimeZone(meta["gmtoffset"].toInt()) : QTimeZone(zoneName);
     const QJsonArray stamps = result["timestamp"].toArray();
     const QJsonObject quote = result["indicators"].toObject()["quote"].toArray()[0].toObject();
     // Indexed with month() - 1 because QDate months run from 1 to 12.
@@ -51,10 +65,20 @@
     const auto price = [&](const char *key, int i) {
         return QByteArray::number(static_cast<float>(quote[QLatin1String(key)].toArray()[i].toDouble()), 'g', 7);
     };
+    // Asks for the type, not the value: a null is a gap, a price of 0 is not.
+    const auto hasPrices = [&](int i) {
+        for (const char *key : {"open", "high", "low", "close"}) {
+            if (!quote[QLatin1String(key)].toArray()[i].isDouble())
+                return false;
+        }
+        return true;
+    };
     QByteArray answer = "Date,Open,High,Low,Close,Volume,Adj Close\n";
     // Walks the stamps from last to first so the newest day comes first, which is the order of a
-    // classic answer; null prices are not skipped here and read as 0.
+    // classic answer; a bar with a null price is left out, a null volume reads as 0.
     for (int i = static_cast<int>(stamps.size()) - 1; i >= 0; --i) {
+        if (!hasPrices(i))
+            continue;
         const QDate day = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(stamps[i].toDouble()), zone).date();
         answer += QByteArray::number(day.day()) + '-' + kMonths[day.month() - 1] + '-' +
                   QByteArray::number(day.year() % 100).rightJustified(2, '0') + ',' + price("open", i) + ',' +
@@ -76,6 +100,27 @@
         // One client is shared by every download and refresh in a test.
         client_.setTimeout(5000);
     }
+    // The price file of one chart answer as each protocol writes it.
+    struct BothFiles {
+        QByteArray chart;
+        QByteArray classic;
+    };
+    // Downloads AAPL from the answer over the chart path and then, from classicAnswerOf(answer),
+    // over the classic path; the classic file stays in the home folder.
+    BothFiles downloadBothWays(const QByteArray &answer) {
+        server_.route("/v8/finance/chart/AAPL", HttpAnswer::text(answer));
+        server_.route("/table.csv", HttpAnswer::text(classicAnswerOf(answer)));
+        HistoryDownload download(client_);
+        const auto fileVia = [&](QuoteProtocol protocol) {
+            // A file of an earlier run must not pass for the one of this run.
+            const QString path = inHome("AAPL.txt");
+            EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path));
+            appSettings().protocol = protocol;
+            EXPECT_EQ(download.run({QStringLiteral("AAPL")}).updated, 1);
+            return tqtest::fileBytes(path);
+        };
+        return {fileVia(QuoteProtocol::Chart), fileVia(QuoteProtocol::Classic)};
+    }
     HttpClient client_;
 };
 
@@ -83,17 +128,10 @@
 // then, after the protocol switch, over the classic path, writing the same AAPL.txt twice.
 TEST_F(ChartProtocolTest, HistoryGivesTheSameFileAsTheClassicPath) {
     TQ_REQUIRE_SHARED_DATA(kAapl);
-    const QByteArray recorded = tqtest::sharedBytes(kAapl);
-    server_.route("/v8/finance/chart/AAPL", HttpAnswer::text(recorded, 200));
-    server_.route("/table.csv", HttpAnswer::text(classicAnswerOf(recorded)));
-
-    HistoryDownload download(client_);
-    ASSERT_EQ(download.run({QStringLiteral("AAPL")}).updated, 1);
-    // Read before the second run overwrites the same file.
-    const QByteArray viaChart = tqtest::fileBytes(inHome("AAPL.txt"));
-    appSettings().protocol = QuoteProtocol::Classic;
-    ASSERT_EQ(download.run({QStringLiteral("AAPL")}).updated, 1);
-    EXPECT_EQ(viaChart, tqtest::fileBytes(inHome("AAPL.txt")));
+    const BothFiles files = downloadBothWays(tqtest::sharedBytes(kAapl));
+    ASSERT_FALSE(HasFailure());
+    const QByteArray viaChart = files.chart;
+    EXPECT_EQ(viaChart, files.classic);
     // The written file has an upper-case header, yy/mm/dd dates, CRLF endings, numbers without
     // trailing zeros (131, not 131.00) and no Adj Close column.
     EXPECT_TRUE(viaChart.startsWith("DATE,OPEN,HIGH,LOW,CLOSE,VOLUME\r\n20/08/31,127.58,131,126,129.04,225702700\r\n"));
@@ -125,12 +163,22 @@
     tqFreeBars(&bars);
 }
 
+// Needs no shared data. Both files leave out the day without an open and write a missing volume
+// as 0, whether the answer names the exchange's zone or gives only its UTC offset.
+TEST_F(ChartProtocolTest, GapsGiveTheSameFileAsTheClassicPath) {
+    const QByteArray expected = "DATE,OPEN,HIGH,LOW,CLOSE,VOLUME\r\n"
+                                "20/01/02,1.5,2,1,1.75,100\r\n"
+                                "20/01/04,2.25,3,2,2.5,0\r\n";
+    for (const bool namesZone : {true, false}) {
+        const BothFiles files = downloadBothWays(answerWithGaps(namesZone));
+        EXPECT_EQ(files.chart, expected) << "zone named: " << namesZone;
+        EXPECT_EQ(files.classic, expected) << "zone named: " << namesZone;
+    }
+}
+
 TEST_F(ChartProtocolTest, TradingDaysAreTheExchangesAndNullBarsAreLeftOut) {
     // 23:30 UTC on 1 January is already 2 January in Tokyo.
-    const QByteArray answer = R"({"chart":{"result":[{"meta":{"exchangeTimezoneName":"Asia/Tokyo",
-        "gmtoffset":32400,"regularMarketPrice":3},"timestamp":[1577921400,1578007800,1578094200],
-        "indicators":{"quote":[{"open":[1.5,null,2.25],"high":[2,2,3],"low":[1,1,2],"close":[1.75,1.5,2.5],
-        "volume":[100,null,null]}]}}],"error":null}})";
+    const QByteArray answer = answerWithGaps(true);
     // Parsed directly, with no server involved.
     const ChartHistory history = parseChartHistory(QString::fromUtf8(answer));
     ASSERT_TRUE(history.ok);
